The admin command cannot moderate a player whose name starts with "-": `hide-name` and `ban-name` treat such a name as an unknown option. Operators need the conventional `--` marker to end the options, so that these names can be hidden or banned. The help text should explain it.

An argument that is longer than one character and starts with `-` is either a known option or an error, because the branch after the `--help` check sets `error` to "unknown option " plus the argument. That suits a mistyped option, but a player's name is free text and probably may begin with a dash. Such a name can be neither hidden nor banned, since the operand has no `--option=value` form that would shield it. A bare `--` does not help either, because it is longer than one character, starts with a dash and lands in the same error branch.

I add a `--` case between the help check and the unknown option check, and it moves every remaining argument into `raw.words` unread. Guessing instead that a dashed argument after `hide-name` must be a name would turn a typo such as `--reson` into an operand, and the operator would get a misleading complaint. The `--` marker is the usual command-line convention, and it keeps the unknown option check for everything before it. The inner loop advances `i` itself, so it consumes the rest of `args`.

With `hide-name --reason spam -- -frost-`, the present lines stop at `--` with "unknown option --", and without the marker they stop at `-frost-` with "unknown option -frost-". Under the new lines `-frost-` becomes a word next to `hide-name`, and the usual operand check should then decide whether it is an acceptable name. With `hide-name -- --help`, the name is `--help` and `raw.help` stays false. Options placed after the marker are words too, so `-- -frost- --reason spam` should be refused for having too many words. For this reason the help says that the name goes last and gives an example.

The new case sits after the point where options with values are handled, so a `--` given as the value of `--reason` should still be that value. Tests should pin down a dashed name accepted after `--`, the same name refused without it, `--help` after the marker read as a name, and `--reason --` kept as a reason.

@@ -120,6 +120,11 @@
     }
     if (args[i] == "--help" || args[i] == "-h") {
       raw.help = true;
+    } else if (args[i] == "--") {
+      // The options end here: the rest are words as they stand, for a name that starts with '-'.
+      while (++i < args.size()) {
+        raw.words.push_back(args[i]);
+      }
     } else if (args[i].size() > 1 && args[i].front() == '-') {
       error = "unknown option " + withinLine(args[i]);
     } else {
@@ -401,6 +406,9 @@
                 "  --reason TEXT         why; required for every action and undo (not for log)\n"
                 "  --by WHO              who acts or undoes, for the log (default: your login name)\n"
                 "  --help                this text\n"
+                "  --                    ends the options; what follows is taken as it stands\n"
+                "\nA NAME that starts with '-' goes last, after the options and --, as in\n"
+                "  frostlyn-scored admin hide-name --reason TEXT -- -NAME-\n"
                 "\nExit status: 0 done, 1 refused (no such game or entry, already in force), 2 wrong\n"
                 "command line, 3 the database could not be opened or failed.\n";
 }
